The difference picture on the review page can leave out small changes. Its pixels look at only a few samples of a large photograph, so an edit of a few pixels can fall between them. The page then lists a rectangle while the difference shows plain grey at that spot, which misleads the reviewer.

The difference picture should show in red what changed inside the change rectangles. Any changed pixel must count in a rectangle small enough to be shown at full resolution; an even sample is acceptable along longer sides. The two thumbnails, the crops and the difference outside the rectangles should stay as they are.

The difference picture is made in `Reduce`, in the same pass that averages the old and new pictures. For each output pixel, `largest` collects the biggest channel difference among the samples read there. The red channel then becomes the dimmed grey plus four times that value, capped at 255. So the red mark knows only about pixels that the averaging happens to read.

The comment above `SamplePoints` says how few those are: two a side, spread evenly over the cell, because that is enough for a picture to look right at a glance. That argument holds for an average, where a missed pixel hardly alters the result. It does not hold for a maximum that is meant to reveal a change, because one missed pixel can be the entire change.

Take a 4000 x 3000 photograph reduced to 256 x 192, so that a cell is 15.625 source pixels a side. In output column 10 the two samples lie a quarter and three quarters into the cell, at source columns 160 and 167, and the rows of output row 10 work out the same. Suppose the old picture is a uniform 128 grey and a 4 x 4 patch at (162, 162) becomes 200. The patch covers 162 to 165 on both axes, so no sample touches it. `largest` stays 0, the grey is 128 * 256 >> 10 = 32, and the output pixel is (32, 32, 32), exactly like its untouched neighbours.

The obvious remedy is to raise the number of samples per side in `Reduce`, but the existing comment argues against it: more samples cost more than the rest of the page. It would also alter the averages and therefore both thumbnails, which are fine today. Reading every source pixel just for the maximum has the same cost problem on large photographs, most of which are probably unchanged.

`MakePairReview` already receives a better guide, the change rectangles. They say where the differences are, so the extra reading can be confined to them. The cost has a natural limit too, since each rectangle gets an old and a new crop of up to `kMaxCropSide` a side, both of which are encoded. If marking compares at most that many columns and rows per rectangle, it looks at no more positions than a crop of the largest size has pixels.

That gives the rule in `MarkPoints`. A side of up to `kMaxCropSide` pixels is read at every column or row, and a longer side at an even step of (length - 1) / `kMaxCropSide` + 1. With `kMaxCropSide` at 800, a side of 800 has step 1, a side of 801 has step 2, and a side of 2000 has step 3. Each axis has its own step, so a long thin rectangle is still read fully across its short side. A very small change inside a rectangle with a long side can still be missed, and I accept that in exchange for the bounded cost.

To combine the two sources, the maximum has to exist separately from the finished pixel. I therefore let `Reduce` write its largest differences into an optional byte plane instead of drawing the difference itself. `MarkRectangles` raises entries of that plane, and `DrawDifference` turns the plane into the picture afterwards. A difference of two 8-bit channels never exceeds 255, so a byte per thumbnail pixel is enough.

`DrawDifference` can take its grey from the reduced old picture. `Reduce` computes the grey from `oldSum[c] / n`, and those quotients are exactly the channels it packs into `oldOut`. With the weights 77, 150 and 29 and the shift by 10 kept, the grey is identical. Outside the rectangles the plane holds what `largest` holds today, so those pixels come out the same before encoding.

With the example above and a rectangle around the patch, `MarkPoints` yields columns and rows 162 to 165 at step 1. 162 * 256 / 4000 and 165 * 256 / 4000 both truncate to 10, so all sixteen comparisons land in output pixel (10, 10). The largest difference there becomes 72, the red is 32 + 288 capped to 255, and the pixel is (255, 32, 32). When the picture is small enough not to be reduced at all, every pixel is sampled already, and marking finds the same maximum again.

Rectangles need some care at the borders. The full-size crop goes through `BitBlt`, which clips, so a rectangle reaching over an edge is harmless there. Marking indexes the pixels directly, so `MarkPoints` clips to the picture at both ends. The cell index is computed in 64 bits and stays below the output size because the source index is below `limit`. An empty rectangle gives no points, and overlapping rectangles simply take the maximum twice.

A reviewer will notice one further effect. Inside a rectangle the red now reflects the strongest change in each cell rather than the strongest of a few samples, so rectangles look more solid, and faint noise within them can show slightly stronger. That suits a picture whose purpose is to point at changes, and it never makes a pixel less red than it is today.

I also pull the channel extraction into `Channel` and the comparison into `LargestDifference`, because `Reduce` and `MarkRectangles` must agree on what a difference is. The averaging loop keeps its sums as they are. The thumbnails are still filled by `Reduce` from the same samples, and crops still pass a null last argument, so no plane is filled for them.

A test should use a large uniform pair with a small patch placed between the samples, pass its rectangle, decode the difference and expect clear red at the matching thumbnail position. The JPEG encoding softens a single red pixel, so the check needs a tolerance, or a comparison with the same spot when no rectangle is passed. The same pair can pin that both thumbnails are byte for byte equal with and without the rectangle. A rectangle overlapping the right and bottom edges covers the clipping. The bench program calls `MakePairReview` as well, so the added cost of large rectangles can be measured there.

@@ -20,7 +20,8 @@
 // `per` source columns (rows) spread evenly over the column's cell, worked
 // out once so that the pixel loops do no arithmetic of their own. Two a side
 // are enough for a picture to look right at a glance; more cost more than
-// the rest of the page.
+// the rest of the page. A small change can fall between them, which is why
+// the difference also goes through MarkRectangles.
 struct SamplePoints {
     std::vector<int32_t> at;  // [out * per + k]
     int per = 1;
@@ -38,14 +39,41 @@
     return points;
 }
 
+// A source column (row) of a change rectangle and the thumbnail column (row)
+// it falls in.
+struct MarkPoint {
+    int32_t at;
+    int32_t cell;
+};
+
+// The columns (rows) of a rectangle's side to compare for the difference:
+// every one up to kMaxCropSide, an even step apart on a longer side, so that
+// a rectangle never costs more comparisons than its largest crop has pixels.
+std::vector<MarkPoint> MarkPoints(int32_t start, int32_t length, int32_t out, int32_t limit) {
+    std::vector<MarkPoint> points;
+    const int32_t step = std::max(0, length - 1) / kMaxCropSide + 1;
+    const int32_t end = std::min(limit, start + length);
+    for (int32_t at = std::max(0, start); at < end; at += step)
+        points.push_back({at, static_cast<int32_t>(int64_t{at} * out / limit)});
+    return points;
+}
+
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
-// The old and new pictures reduced to width x height over area, and their
-// difference: the old one dimmed to a quarter of its luminance, with the
-// largest channel difference among the samples added in red, four times
-// over. One pass over the samples of both pictures. dif may be null.
+// Channel c of a pixel: 0 red, 1 green, 2 blue.
+int Channel(uint32_t pixel, int c) { return static_cast<int>((pixel >> (16 - 8 * c)) & 0xFF); }
+
+int LargestDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(Channel(a, c) - Channel(b, c)));
+    return largest;
+}
+
+// The old and new pictures reduced to width x height over area and, in
+// changeOut when it is not null, the largest channel difference among the
+// samples of each pixel. One pass over the samples of both pictures.
 void Reduce(const NvBitmap &oldPicture, const NvBitmap &newPicture, const Area &area, NvBitmap &oldOut,
-            NvBitmap &newOut, NvBitmap *difOut) {
+            NvBitmap &newOut, std::vector<uint8_t> *changeOut) {
     const int32_t width = oldOut.width, height = oldOut.height;
     const SamplePoints xs = Points(area.x, area.width, width, oldPicture.width);
     const SamplePoints ys = Points(area.y, area.height, height, oldPicture.height);
@@ -60,21 +88,49 @@
                     const size_t at = row + xs.at[static_cast<size_t>(tx) * xs.per + sx];
                     const uint32_t a = oldPicture.pixels[at], b = newPicture.pixels[at];
                     for (int c = 0; c < 3; ++c) {
-                        const int av = static_cast<int>((a >> (16 - 8 * c)) & 0xFF);
-                        const int bv = static_cast<int>((b >> (16 - 8 * c)) & 0xFF);
-                        oldSum[c] += static_cast<uint32_t>(av);
-                        newSum[c] += static_cast<uint32_t>(bv);
-                        largest = std::max(largest, std::abs(av - bv));
+                        oldSum[c] += static_cast<uint32_t>(Channel(a, c));
+                        newSum[c] += static_cast<uint32_t>(Channel(b, c));
                     }
+                    largest = std::max(largest, LargestDifference(a, b));
                 }
             }
             const size_t out = static_cast<size_t>(ty) * width + tx;
             oldOut.pixels[out] = Rgb(oldSum[0] / n, oldSum[1] / n, oldSum[2] / n);
             newOut.pixels[out] = Rgb(newSum[0] / n, newSum[1] / n, newSum[2] / n);
-            if (difOut == nullptr) continue;
-            const uint32_t grey = (oldSum[0] / n * 77 + oldSum[1] / n * 150 + oldSum[2] / n * 29) >> 10;
-            difOut->pixels[out] = Rgb(std::min<uint32_t>(255, grey + static_cast<uint32_t>(largest) * 4), grey, grey);
+            if (changeOut != nullptr) (*changeOut)[out] = static_cast<uint8_t>(largest);
         }
+    }
+}
+
+// Raises change, which Reduce filled for the whole pictures at width x height,
+// to the largest channel difference found inside the rectangles, so that a
+// change between Reduce's samples shows too.
+void MarkRectangles(const NvBitmap &oldPicture, const NvBitmap &newPicture, const std::vector<ChangeRect> &rectangles,
+                    int32_t width, int32_t height, std::vector<uint8_t> &change) {
+    for (const ChangeRect &rect : rectangles) {
+        const std::vector<MarkPoint> columns = MarkPoints(rect.x, rect.width, width, oldPicture.width);
+        const std::vector<MarkPoint> rows = MarkPoints(rect.y, rect.height, height, oldPicture.height);
+        for (const MarkPoint &row : rows) {
+            const size_t source = static_cast<size_t>(row.at) * oldPicture.width;
+            const size_t target = static_cast<size_t>(row.cell) * width;
+            for (const MarkPoint &column : columns) {
+                const size_t at = source + column.at;
+                uint8_t &cell = change[target + column.cell];
+                cell = std::max(cell, static_cast<uint8_t>(
+                                          LargestDifference(oldPicture.pixels[at], newPicture.pixels[at])));
+            }
+        }
+    }
+}
+
+// The reduced old picture dimmed to a quarter of its luminance, with change
+// added in red, four times over.
+void DrawDifference(const NvBitmap &oldReduced, const std::vector<uint8_t> &change, NvBitmap &out) {
+    for (size_t at = 0; at < change.size(); ++at) {
+        const uint32_t pixel = oldReduced.pixels[at];
+        const uint32_t grey =
+            static_cast<uint32_t>(Channel(pixel, 0) * 77 + Channel(pixel, 1) * 150 + Channel(pixel, 2) * 29) >> 10;
+        out.pixels[at] = Rgb(std::min<uint32_t>(255, grey + uint32_t{change[at]} * 4), grey, grey);
     }
 }
 
@@ -96,8 +152,11 @@
         platform::BitmapPtr newThumbnail(platform::AllocBitmap(review.thumbnailWidth, review.thumbnailHeight));
         platform::BitmapPtr difference(platform::AllocBitmap(review.thumbnailWidth, review.thumbnailHeight));
         if (oldThumbnail && newThumbnail && difference) {
+            std::vector<uint8_t> change(static_cast<size_t>(review.thumbnailWidth) * review.thumbnailHeight);
             Reduce(oldPicture, newPicture, {0, 0, oldPicture.width, oldPicture.height}, *oldThumbnail, *newThumbnail,
-                   difference.get());
+                   &change);
+            MarkRectangles(oldPicture, newPicture, rectangles, review.thumbnailWidth, review.thumbnailHeight, change);
+            DrawDifference(*oldThumbnail, change, *difference);
             review.oldThumbnail = Encoded(gra, oldThumbnail, kThumbnailQuality);
             review.newThumbnail = Encoded(gra, newThumbnail, kThumbnailQuality);
             review.difference = Encoded(gra, difference, kThumbnailQuality);
